When the remote test fixture itself goes wrong, the failure is hard to trace. A journal entry without a range ends the test with a bare string exception. A ring header that cannot be read comes back empty, although tests index into it. A refused block write does not say where it went, a record may be laid over the ring header unnoticed, setup continues after a fatal failure, and a mistyped library variant starts a driver anyway. Please make these cases fail the test with a message that identifies the cause, without changing what passing tests get.

The fixture sits between the tests and the simulated controllers, so a test can fail because the driver is wrong or because the preparation is wrong. At present the second case is badly reported. Several helpers assume that their own step has succeeded and pass on whatever they got, and the reader of the test output then has to work out that the driver was never at fault.

The clearest case is accesses. It searches an entry's arguments for first= and passes the position straight to substr. If the text is absent, the position is npos, and substr throws std::out_of_range. For an entry whose arguments are only "block=20", the exception mentions neither the function nor the entry. If first= is there but count= is not, the rest of the string is returned as if it were a proper range.

I want that helper to record a non-fatal failure that quotes the function, the controller and the arguments, and then to carry on with the next entry. With "block=20" the result then holds the raw text "block=20", and the failure says that no range was journalled. An entry holding "first=8 count=4" followed by a space and more still yields "first=8 count=4". One test for a missing count= covers both gaps, because a search that starts at npos also finds nothing.

The header helper has a worse problem. The control binding's readItems answers a failed read with an empty vector, and the tests write things like header("Press", 20)[2]. On an empty vector that access is undefined behaviour, so a wrong block number could crash the test program or compare garbage with 11. I keep the promise of eight items: the helper records the failure and fills the vector with 0xEEEEEEEE. The test then compares 4008636142 with 11 and fails cleanly, next to a message that names the controller, the block and the range.

I considered a fatal assertion there, but the ASSERT macros need a function that returns void, and this one returns the items. Throwing would also work, but it would stop the test before its other checks report anything. A filler value is enough as long as the failure is recorded along with it. The value is deliberately not zero, since zero could look like a plausible pointer or size.

layRing already asserts on each write, but a refused write only shows the returned status beside TMXSIM_OK. A ring with three records has four writes, and the output does not directly say which one was refused. I move the write and its check into a small function that returns an AssertionResult, so the message carries the controller, the block, first, count and the status. The range is written in the same form as the journal's, which makes it easy to compare with the strings from itemReads and itemWrites.

The same helper accepts a record at any item. The header goes in last and covers items 0 to 3, so a record laid at item 2 occupies items 2 to 5 and then loses its first two items to the read and write pointers. A record at item 4 survives but occupies the second half of the eight header items. Neither is a sensible ring, so I require a record to start at item 8 or later. The calls I know of place records at 8, 12 and 96, which all satisfy this.

I do not add an upper bound based on the size argument. A test may well want a header whose size disagrees with the block, and such a check would forbid that. The controller simulation probably refuses a write beyond the block by itself, and that refusal now comes with its range. I also leave the pointers unchecked, because unusual pointers are a natural thing for these tests to try.

SetUp calls three void steps in a row. A fatal assertion inside such a step leaves only that step, so SetUp continues with loading the plant and connecting channel 1 even when the base class has given up. If the base class stops before it has a driver, connecting would probably use a null host pointer and hide the first message behind a crash. Wrapping the first two steps in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed. The last step needs no wrapper, because nothing follows it.

startOnVariant writes the variant's directory into the configuration without looking at it. A mistyped name would probably show up only later, as a driver without any library instead of one that lacks a single function, and the test's expected log lines would then fail for the wrong reason. Checking that the directory exists catches this where the name is used. I use std::filesystem with an error code, so an unreadable path counts as missing and does not throw. The wait for the shutdown thread also gets the variant's name, which the cold start check already prints.

readStamps needs only a little. The tag check and the read it calls can record failures of their own, and a test that goes through several addresses benefits from seeing which one was in use. A SCOPED_TRACE with the address provides that. The trace ends with the function, so it does not affect the caller's own comparison of the result code.

The important thing to confirm is that nothing changes when every step succeeds: the same range strings, the same eight header items, the same writes in the same order and the same result codes. The existing remote suites should confirm this simply by passing. The failure side can be checked by hand with a header read from a block that Press does not have, a record at item 4 and a misspelled variant. Each should produce one message that names its cause, and the header case should show the filler value instead of crashing.

@@ -2,23 +2,58 @@
  * Prepares the simulated controllers and kernel for the remote tests and reads back what the
  * driver did to them. Rings are written straight into a controller's data block, a read through
  * the host makes the driver work on them, and the results come from the call journal, the block's
- * header and the log. Where a helper takes a host, null stands for the fixture's own.
+ * header and the log. Where a helper takes a host, null stands for the fixture's own. Failed block
+ * transfers and journal entries without a range are recorded as test failures that name them.
  */
 #include "remote_fixture.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/clock.h"
 #include "tests/support/broken_down_time.h"
 
 namespace kdxtest {
 namespace {
 
+// Items 0 to 7 of a ring are its header; the records lie behind them.
+constexpr std::uint32_t kHeaderItems = 8;
+// Fills the header that could not be read, so that callers may still index it.
+constexpr std::uint32_t kUnreadItem = 0xEEEEEEEE;
+
+// "Press block 20 first=96 count=4": the range has the form of itemReads() and itemWrites().
+std::string describeTransfer(const std::string &controller, std::int32_t block, std::uint32_t first,
+                             std::size_t count) {
+    return controller + " block " + std::to_string(block) + " first=" + std::to_string(first) +
+           " count=" + std::to_string(count);
+}
+
+// Writes items into a controller's block; a refusal tells where they were to go.
+::testing::AssertionResult writeBlock(const std::string &controller, std::int32_t block, std::uint32_t first,
+                                      const std::vector<std::uint32_t> &items) {
+    const std::int32_t status = controllers().writeItems(controller, block, first, items);
+    if (status == TMXSIM_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "writing " << describeTransfer(controller, block, first, items.size())
+                                         << " gives status " << status;
+}
+
 // Cuts the range out of each journal entry: arguments holding "first=8 count=4" followed by a
 // space and more yield just that text. If count ends the arguments, the rest of the string is
-// taken. Each entry must contain first=.
+// taken. An entry without a range fails the test and yields its arguments as they are.
 std::vector<std::string> accesses(const std::string &function) {
     std::vector<std::string> found;
     for (const tmxsim::JournalEntry &entry : controllers().journal(function)) {
         const std::size_t from = entry.arguments.find("first=");
-        const std::size_t to = entry.arguments.find(' ', entry.arguments.find("count=", from));
+        // A search from npos finds nothing, so this covers a missing first= as well.
+        const std::size_t count = entry.arguments.find("count=", from);
+        if (count == std::string::npos) {
+            ADD_FAILURE() << function << " on " << entry.controller << " has no range: \"" << entry.arguments << "\"";
+            found.push_back(entry.arguments);
+            continue;
+        }
+        const std::size_t to = entry.arguments.find(' ', count);
         found.push_back(entry.arguments.substr(from, to == std::string::npos ? std::string::npos : to - from));
     }
     return found;
@@ -29,8 +64,9 @@
 void RemoteTest::SetUp() {
     // Gates of earlier tests would answer the look-ups by address first.
     tvxsim::reset();
-    DataPathTest::SetUp();
-    loadPlant(kRemotePlant);
+    // A fatal failure leaves only the step it happens in; the next one must not build on it.
+    ASSERT_NO_FATAL_FAILURE(DataPathTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(loadPlant(kRemotePlant));
     connectChannelOne();
 }
 
@@ -51,22 +87,29 @@
                          std::uint32_t readPointer, std::uint32_t writePointer,
                          const std::vector<std::pair<std::uint32_t, PlcRecord>> &records) {
     for (const auto &[item, record] : records) {
+        ASSERT_GE(item, kHeaderItems) << "a record of " << controller << " block " << block << " lies in the header";
         // The first item carries the type in its upper half and the gate number in the lower: R
         // with gate 100 gives 0x00520064.
         const std::vector<std::uint32_t> items{static_cast<std::uint32_t>(record.type) << 16 | record.gate,
                                                record.timeOfDay, record.date, record.value};
-        ASSERT_EQ(controllers().writeItems(controller, block, item, items), TMXSIM_OK);
+        ASSERT_TRUE(writeBlock(controller, block, item, items));
     }
     // The header goes in last, so its write pointer covers records that are already in place.
     const std::vector<std::uint32_t> head{10u | 1u << 8, size, readPointer, writePointer};
-    ASSERT_EQ(controllers().writeItems(controller, block, 0, head), TMXSIM_OK);
+    ASSERT_TRUE(writeBlock(controller, block, 0, head));
 }
 
 std::vector<std::uint32_t> RemoteTest::header(const std::string &controller, std::int32_t block) const {
-    return controllers().readItems(controller, block, 0, 8);
+    std::vector<std::uint32_t> items = controllers().readItems(controller, block, 0, kHeaderItems);
+    if (items.size() != kHeaderItems) {
+        ADD_FAILURE() << "cannot read " << describeTransfer(controller, block, 0, kHeaderItems);
+        items.assign(kHeaderItems, kUnreadItem);
+    }
+    return items;
 }
 
 std::int32_t RemoteTest::readStamps(const std::string &address, HostDriver *host) {
+    SCOPED_TRACE("time-stamp read of " + address);
     Values values;
     // Only the result code matters to the callers; the value read is dropped.
     return read(tag(address, KDX_TYPE_UNSIGNED32, host), values, 1, host);
@@ -89,12 +132,16 @@
 }
 
 HostDriver &RemoteTest::startOnVariant(std::uint32_t number, const std::string &variant) {
+    const std::string directory = variantDir(variant);
+    // A mistyped variant must not pass for a library that lacks a function.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(directory, ignored)) << "no library variant in " << directory;
     // The configuration must be written before the cold start, as it names the library directory
     // to load.
-    workDir_.writeConfiguration(number, "[General]\nVEKT=" + variantDir(variant) + "\n" + kDataChannels);
+    workDir_.writeConfiguration(number, "[General]\nVEKT=" + directory + "\n" + kDataChannels);
     HostDriver &host = driver(number);
     EXPECT_EQ(host.coldStart(1), 0) << variant;
-    EXPECT_TRUE(waitForShutdownThread(host));
+    EXPECT_TRUE(waitForShutdownThread(host)) << variant;
     return host;
 }
 
